The link-down tests follow the client only as far as its first loss and what comes right after it. A comment in the recovery case says that the next loss counts from the new login, yet no check holds the client to that. We also want to know that an outage keeps its start time when its reason changes on the way, for example when a dropped link is followed by a refused login. Dispatchers read that time to judge how long they have been blind, so please cover runs of several losses, with reasons, order and times.

The existing test takes the first LinkDown through recorder.LinkDowns().front() and checks its fault, its server, and that its since lies between a moment before the start and the check's own now. That pins down one report well. It says little about how two reports relate when something happens between them, and that relation is what makes since useful to a dispatcher.

The gap shows in the Recovers branch. Its comment promises that the next loss counts from the new login, but the branch waits for a second BuildMaps, and no further loss is provoked there. If the client kept the old time after a login, the promise would be broken and this test would still pass.

The opposite mistake is possible too. An outage can change its reason on the way: the server drops the connection, and on the next attempt it refuses the password. The time should stay that of the drop, because the link has been down since then. A client that restarted the clock whenever the fault changed would report a shorter outage than the real one.

So I want cases that describe a run of losses. Each loss needs its fault and one more fact: whether the client was logged in and loaded since the previous loss. That single flag decides everything about the times. When the link was up in between, since must be later than in the previous report; when it was not, since must be equal to it.

I considered adding a second fault to the ServerClosed and Reload cases instead. The existing test expects what happens after one loss, so a second fault in the same table would force me to relax what is checked there. Another option was to inject a fault into the running simulator after the recovery, which would bury a second scenario inside one branch of the switch. A separate table and a separate test keep the present expectations as strict as they are.

Faults tied to connection numbers make the runs predictable. A fault on connection 0 strikes the first session, and one on connection 1 strikes the session after it, in order of acceptance. For GetChanges I use occurrence 1, the second poll, as the present recovery cases do. The login and the load are then over before the link goes down.

Four runs cover the combinations. DropThenReload has two outages of different kinds with a recovery between them. DropThenWrongLogin has one outage whose reason changes, after which the client finishes. BadReplyThenDrop starts with a client that never had a link and then loses a real one. DropThenBadReplyThenDrop puts both rules into one run: the middle report shares the first time, and the last report has a later one.

Take DropThenReload as an example. The present Reload case ends once the maps are loaded a second time, with a single since to look at. In the new run the second connection receives RELOAD at its second poll. The test expects LinkUp, the LinkDown for the closed connection, LinkUp, "LinkDown сервер перезагружает карты" and a final LinkUp. It also expects three BuildMaps, and a second since strictly later than the first.

DropThenWrongLogin gives different values. The expected lines are LinkUp, the LinkDown for the drop and the LinkDown for the refused login, with one BuildMaps in total. Both reports must carry an equal since. If the client took the time of the refusal, that equality would fail, because the refusal comes a pause and a login attempt after the drop.

I compare the complete list of LinkUp and LinkDown lines rather than only their counts. Counts would accept a LinkUp reported on the wrong side of a loss. The prefix "Link" selects both kinds from the recorder, and LinkUp is raised whenever the server accepts a login, including the first one. The expected list can therefore be built directly from the losses, and the number of loads is the number of LinkUp lines in it.

The expected text of each reason already stands in kCases. I look it up there by fault rather than repeat the Russian strings in the second table, so each wording is stated in one place. If a fault were missing from kCases the lookup would return an empty string, and the comparison of lines would then fail visibly.

Both tests need the same client profile and the same check of server name, host and port. I move these into a shared fixture, with one helper that starts the client against an address and one that checks whom a report names. The parameterised classes then differ only in their parameter type. The new test can apply the server check to every report of a run, so a later report that loses the name or the port is caught as well.

Waiting needs some care. The test first waits for the expected number of LinkDown reports. After that it waits either for the thread to finish or for the expected number of BuildMaps. Only then does it read the lists, so the final LinkUp is already recorded when they are compared. The strict comparison of times is safe in practice, because a whole pause, a login and a load separate two outages; like the existing bounds, it relies on the system clock not being set back meanwhile.

I leave out a run in which the connection fails during the load itself, after the login but before the maps arrive. Whether the outage should count from the old loss or from that login is a question of intended behaviour, and it still has to be checked before a test fixes an answer. The four chosen runs rest only on what the client's own comments already promise: the time is set by the first failure after a login and is kept until the next one.

@@ -1,6 +1,7 @@
 // Why the link is down, as the connection thread tells the main window: each
 // reason against a real socket or orvex-sim's faults, with the server's name,
-// address and the time the link was lost.
+// address and the time the link was lost; then several losses in a row, which
+// are one outage until the link comes up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// One of several losses in a row. wasUp: the client had logged in and loaded the maps since the
+// loss before, so this one starts an outage of its own.
+struct LinkLoss {
+  TLinkFault fault;
+  bool wasUp;
+};
+
+// Faults that each strike one connection of the client, the losses they cause, and whether the
+// client then finishes or logs in and loads the maps again.
+struct OutageCase {
+  const char* name;
+  std::vector<Fault> faults;
+  std::vector<LinkLoss> losses;
+  bool ends;
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 
 // Starts the simulator on the test scenario with the given faults and returns its loopback
 // address; a failed start is reported with its error text.
@@ -94,47 +113,81 @@
      TLinkFault::Reload, "сервер перезагружает карты", LinkCase::Recovers},
 };
 
-class LinkDown : public testing::ClientFixture, public ::testing::WithParamInterface<LinkCase> {
+// The text of a reason, as kCases expects it.
+const char* TextOf(TLinkFault fault) {
+  for (const LinkCase& c : kCases)
+    if (c.fault == fault) return c.text;
+  return "";
+}
+
+// The client's connections are numbered from 0; a fault at GetChanges waits for the second poll,
+// so the login and load of its connection succeed first.
+const OutageCase kOutages[] = {
+    {"DropThenReload",
+     {Fault{FaultKind::Drop, Step::GetChanges, 0, 1}, Fault{FaultKind::Reload, Step::GetChanges, 1, 1}},
+     {{TLinkFault::ServerClosed, true}, {TLinkFault::Reload, true}}, false},
+    {"DropThenWrongLogin",
+     {Fault{FaultKind::Drop, Step::GetChanges, 0, 1}, Fault{FaultKind::RefuseLogin, Step::Login, 1}},
+     {{TLinkFault::ServerClosed, true}, {TLinkFault::WrongLogin, false}}, true},
+    {"BadReplyThenDrop",
+     {Fault{FaultKind::GarblePrompt, Step::Greeting, 0}, Fault{FaultKind::Drop, Step::GetChanges, 1, 1}},
+     {{TLinkFault::BadReply, false}, {TLinkFault::ServerClosed, true}}, false},
+    {"DropThenBadReplyThenDrop",
+     {Fault{FaultKind::Drop, Step::GetChanges, 0, 1}, Fault{FaultKind::GarblePrompt, Step::Greeting, 1},
+      Fault{FaultKind::Drop, Step::GetChanges, 2, 1}},
+     {{TLinkFault::ServerClosed, true}, {TLinkFault::BadReply, false}, {TLinkFault::ServerClosed, true}}, false},
+};
+
+class LinkDownFixture : public testing::ClientFixture {
  protected:
   // Short timings let the Repeats cases see a second LinkDown well within the recorder's wait.
-  LinkDown() {
+  LinkDownFixture() {
     timings.connectAttempts = 2;
     timings.connectWaitMs = 50;
     timings.readTimeoutMs = 300;
     timings.pollPeriodMs = 50;
   }
   // Stops and destroys the client before the simulator it may still be talking to.
-  ~LinkDown() override {
+  ~LinkDownFixture() override {
     if (client) StopClient();
     client.reset();
     sim.Stop();
   }
+  // Starts the client against the address, under the server name that ExpectServer looks for.
+  void StartClientAt(const std::string& host, int port) {
+    SERVERINFO profile = Profile(port);
+    SetProfileText(profile.Name, testing::U("Центральная"));
+    SetProfileText(profile.Ip, host.c_str());
+    SetProfileText(profile.Login, "disp");  // the simulator's account
+    SetProfileText(profile.Password, "123");
+    client = std::make_unique<TOrvexClientThread>(profile, folder.folder(), recorder, main, &sound);
+    client->SetTimings(timings);
+    client->Start();
+  }
+  static void ExpectServer(const TLinkDown& down, const std::string& host, int port) {
+    EXPECT_EQ(Cp1251ToUtf8(down.server), "Центральная");
+    EXPECT_EQ(down.host, host);
+    EXPECT_EQ(down.port, port);
+  }
   orvexsim::Server sim;
   std::unique_ptr<TSilentListener> listener;
 };
+
+class LinkDown : public LinkDownFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkDown, TellsWhyWithTheServerAndSinceWhen) {
   const LinkCase& c = GetParam();
   // May fill listener, which the fixture keeps alive until the test ends so the port stays bound.
   const auto [host, port] = c.server(sim, listener);
-  SERVERINFO profile = Profile(port);
-  SetProfileText(profile.Name, testing::U("Центральная"));
-  SetProfileText(profile.Ip, host.c_str());
-  SetProfileText(profile.Login, "disp");  // the simulator's account
-  SetProfileText(profile.Password, "123");
   // Taken before Start so the reported since can be bounded between this and the check's own now.
   const auto before = std::chrono::system_clock::now();
-  client = std::make_unique<TOrvexClientThread>(profile, folder.folder(), recorder, main, &sound);
-  client->SetTimings(timings);
-  client->Start();
+  StartClientAt(host, port);
 
   ASSERT_TRUE(recorder.WaitFor("LinkDown")) << ClientLogText();
   const TLinkDown down = recorder.LinkDowns().front();
   EXPECT_EQ(down.fault, c.fault) << recorder.Matching("LinkDown").front();
   EXPECT_EQ(recorder.Matching("LinkDown").front(), std::string("LinkDown ") + c.text);
-  EXPECT_EQ(Cp1251ToUtf8(down.server), "Центральная");
-  EXPECT_EQ(down.host, host);
-  EXPECT_EQ(down.port, port);
+  ExpectServer(down, host, port);
   EXPECT_GE(down.since, before);
   EXPECT_LE(down.since, std::chrono::system_clock::now());
   switch (c.then) {
@@ -155,7 +208,7 @@
       break;
     }
     case LinkCase::Recovers: {
-      // Logged in and loaded again; the next loss counts from then.
+      // Logged in and loaded again; LinkOutage checks that the next loss counts from then.
       ASSERT_TRUE(recorder.WaitCount("BuildMaps", 2)) << ClientLogText();
       const auto events = recorder.Events();
       // Finds the first LinkDown; exactly one LinkUp after it and one LinkDown in total mean one
@@ -174,5 +227,48 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, LinkDown, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LinkOutage : public LinkDownFixture, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(LinkOutage, CountsFromTheFirstLossSinceTheLinkWasUp) {
+  const OutageCase& c = GetParam();
+  // The LinkUp and LinkDown lines of the whole run, in order; every login loads the maps once.
+  std::vector<std::string> expected;
+  for (const LinkLoss& loss : c.losses) {
+    if (loss.wasUp) expected.push_back("LinkUp");
+    expected.push_back(std::string("LinkDown ") + TextOf(loss.fault));
+  }
+  if (!c.ends) expected.push_back("LinkUp");
+  const int loads = static_cast<int>(std::count(expected.begin(), expected.end(), "LinkUp"));
+
+  const auto [host, port] = Sim(sim, c.faults);
+  const auto before = std::chrono::system_clock::now();
+  StartClientAt(host, port);
+  ASSERT_TRUE(recorder.WaitCount("LinkDown", static_cast<int>(c.losses.size()))) << ClientLogText();
+  if (c.ends) ASSERT_TRUE(WaitFinished());
+  ASSERT_TRUE(recorder.WaitCount("BuildMaps", loads)) << ClientLogText();
+  EXPECT_EQ(recorder.Matching("Link"), expected) << ClientLogText();
+  EXPECT_EQ(recorder.Count("BuildMaps"), loads);
+
+  const auto downs = recorder.LinkDowns();
+  ASSERT_EQ(downs.size(), c.losses.size());
+  for (size_t i = 0; i < downs.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i));
+    EXPECT_EQ(downs[i].fault, c.losses[i].fault);
+    ExpectServer(downs[i], host, port);
+    EXPECT_GE(downs[i].since, before);
+    EXPECT_LE(downs[i].since, std::chrono::system_clock::now());
+    if (i == 0) continue;
+    // A new outage has a time of its own; a new reason for the same outage does not.
+    if (c.losses[i].wasUp) {
+      EXPECT_GT(downs[i].since, downs[i - 1].since);
+    } else {
+      EXPECT_EQ(downs[i].since, downs[i - 1].since);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LinkOutage, ::testing::ValuesIn(kOutages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vertamo
